The chart inspection tests only ever have the window of the chart "Main" open, because the fixture's helpers are tied to that name. Cases with two inspection windows open therefore go untested, although the fixture's database also holds the chart "Pump". Let the tests open and script either chart, or both together. Cover that two windows each show their own chart's state, and that Apply in one sends commands for that chart. Also cover that a status edit on Main which was not applied is given up, not sent, when Pump's window opens. Existing cases must keep their meaning.

The fixture's Open takes a status word and nothing else. It scripts the engine with AnswerStatus and then calls NxDlgChartInspect::Open with the literal "Main". AnswerStatus in turn spells out three commands that all begin with "&Main". A test can vary the state of the chart, but it cannot choose the chart, so no test written with these helpers gets a second window.

That matters because the window identifies its chart by name. Its header says that the engine reads the chart by name and empties the name with every record it posts, and that the window then names the chart again. A mistake in that exchange, such as the wrong chart being polled or a command carrying the wrong prefix, is hard to notice while one chart is in play. InspectTest already adds "Pump" with id 1 next to "Main", so the second chart exists and only the helpers stand in the way.

The smallest step would be a chart name parameter on both helpers, but that is not sufficient for two windows. Answer in the shared fixture calls ClearRules before it adds the given answers. If a test called AnswerStatus for Main and then for Pump, the second call would wipe the answers of the first. Main's status query would then fall through to the catch-all rule, which reports success with an empty text.

So the scripting has to accept several charts in one call. I introduce a small ChartStatus struct with the chart name, the status word and the block text, and AnswerCharts, which turns a list of them into one set of answers. AnswerStatus stays as the short form for one chart, with "Main" as its default. Calls such as AnswerStatus(0x01) therefore script the same three commands with the same replies as before.

The alternative is to change Answer so that it keeps earlier rules. I reject it because Answer belongs to the fixture shared by the inspection tests, and rules are tried in the order they are added. A kept rule would win over a later one for the same command, so a second AnswerStatus for Main would have no effect. Building the complete list first avoids that and stays inside this fixture.

The block text moves from a parameter of AnswerStatus into the struct, where it still defaults to "0_3 1", shown as "Block Id: 3". It is more useful there, because two charts paused at different blocks can be told apart in the fourth field. Both block queries of a chart keep receiving the same text, so a test still does not depend on which of the two the engine sends.

Take Main with status 0x01 and Pump with status 0x03. Today AnswerStatus(0x01) answers "&Main ?BITSTAT ." with "1 ", and these helpers have no way to script an answer for Pump. With AnswerCharts, the same reply for Main is joined by "3 " for "&Pump ?BITSTAT ." and "0_7 1" for Pump's two block queries. After one Serve for each window, Main should read Running with a blank place, and Pump should read Suspended with "Block Id: 7". I keep the running bit in Pump's word on purpose, since the suspended bit together with the running bit is a combination the suite already relies on.

The same test then edits Pump. Focus in its breakpoints field pauses Pump's window alone, so Main must still be scanning. One step of the spin turns breakpoints on, and OnApply should send exactly "&Pump BREAKON". Comparing the whole command list is stricter than searching it, because a stray command for Main, or for a field of Pump that was not edited, fails the test as well. I clear the requests just before OnApply, so the earlier polls do not appear in that list.

The second case concerns an edit that is abandoned. The base class documents that focus leaving for another window counts as focus on a control that is neither a value field nor Apply, so a paused window resumes. Opening Pump's window while Main holds an edit is the natural way to cause this. The edit must then disappear without being sent, because a suspend command that nobody confirmed would stop a chart from running.

Here Main starts at 0x01, and one step down changes the status text from Running to Suspended while the window is paused. Once Pump's window is active, Main should scan again, and "&Main SUSP.T DROP " must not be among the commands received. The next record for Main is again 0x01, identical to the record before the edit. The text should nevertheless go back to Running, because the window's header says that resuming makes the next record rewrite every field. Using an identical record is deliberate: a differing one would replace the text even if the refresh on resuming were lost.

Two details of timing and scripting need care in that case. ShowActive waits for the application's focus window, which does not strictly promise that Main has already reacted, so I wait for IsScanning with QTest::qWaitFor. Also, Open scripts its answers, and thereby clears the recorded commands, before Pump's window exists. Anything Main sends while losing the focus is therefore still recorded. Because Open for Pump leaves only Pump's answers in place, Main's status has to be scripted again before Main is served.

I look for the one suspend command here instead of requiring an empty list, since whether opening a window sends anything of its own is not the point of the case. I also leave the Apply button's state out: it is probably disabled after the resume, but the headers do not say so. The text and the background colour show well enough that the edit is gone. The comments at the top of the file and above the fixture speak of one chart, so they need to mention both the second chart and AnswerCharts.

@@ -1,6 +1,6 @@
 // The chart inspection window against the fake control engine: the status word shown as
 // status, step mode, breakpoints and the place the chart is paused at; the spins, Apply and
-// the order of the commands it sends; the pending layout; closing.
+// the order of the commands it sends; two charts at once; the pending layout; closing.
 
 #include "InspectTestSupport.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Drives the window of one chart and compares what it shows and sends with a scripted control
-// engine. A test sets the status word with AnswerStatus, opens the window and calls Serve for one
-// poll and one delivered record; until then the fields do not follow the engine. Edits go through
+// Drives the window of one chart, or of Main and Pump side by side, and compares what it shows
+// and sends with a scripted control engine. A test sets the status word with AnswerStatus (those
+// of two charts with AnswerCharts), opens the window and calls Serve for one poll and one
+// delivered record; until then the fields do not follow the engine. Edits go through
 // the spins, and giving a field the focus first is what pauses scanning and lets a change be
 // marked for Apply. Scripting an answer also clears the recorded commands, so sent commands must
 // be compared before the next AnswerStatus.
@@ -23,23 +24,36 @@
 
 class ChartInspectTest : public InspectTest {
 protected:
-    // The window on Main, shown active, its status answered by the engine as the word.
-    NxDlgChartInspect* Open(uint32_t status = 0) {
-        AnswerStatus(status);
-        NxDlgChartInspect* window = NxDlgChartInspect::Open("Main");
+    // The window on the chart, shown active, its status answered by the engine as the word.
+    NxDlgChartInspect* Open(uint32_t status = 0, const char* chart = "Main") {
+        AnswerStatus(status, chart);
+        NxDlgChartInspect* window = NxDlgChartInspect::Open(chart);
         EXPECT_NE(window, nullptr);
         // The window has to be active for setFocus to move the focus at once, which the tests that
         // pause scanning rely on.
         EXPECT_TRUE(ShowActive(window));
         return window;
     }
-    // Both block queries get the same text, so the place shown does not depend on which of the two
-    // is sent. The default "0_3 1" shows as "Block Id: 3".
-    void AnswerStatus(uint32_t status, const std::string& block = "0_3 1") {
-        Answer({{"&Main ?BITSTAT .", {0, std::to_string(status) + " "}},
-                {"&Main BLOCK?", {0, block}},
-                {"&Main SUSP.BLOCK?", {0, block}}});
-    }
+    struct ChartStatus {
+        std::string chart;
+        uint32_t status;
+        std::string block = "0_3 1"; // shows as "Block Id: 3"
+    };
+    // Scripts all the charts in one call, because Answer replaces the answers given before. Both
+    // block queries get the same text, so the place shown does not depend on which of the two is
+    // sent.
+    void AnswerCharts(const std::vector<ChartStatus>& charts) {
+        std::vector<std::pair<std::string, FakeControlEngine::Reply>> answers;
+        for (const ChartStatus& chart : charts) {
+            const std::string task = "&" + chart.chart;
+            answers.push_back({task + " ?BITSTAT .", {0, std::to_string(chart.status) + " "}});
+            answers.push_back({task + " BLOCK?", {0, chart.block}});
+            answers.push_back({task + " SUSP.BLOCK?", {0, chart.block}});
+        }
+        Answer(answers);
+    }
+    // Scripts one chart; the other one has no status answer afterwards.
+    void AnswerStatus(uint32_t status, const char* chart = "Main") { AnswerCharts({{chart, status}}); }
     static QString Text(NxDlgChartInspect* window, int id) { return Control<QLineEdit>(*window, id)->text(); }
     static std::vector<std::string> Fields(NxDlgChartInspect* window) {
         return {Text(window, NxDlgChartInspect::kStatusId).toStdString(),
@@ -90,6 +104,26 @@
     WriteSnapshot(window, "ChartInspect-Suspended");
 }
 
+TEST_F(ChartInspectTest, TwoWindowsEachShowAndCommandTheirOwnChart) {
+    NxDlgChartInspect* mainWindow = Open();
+    NxDlgChartInspect* pumpWindow = Open(0, "Pump");
+    EXPECT_EQ(pumpWindow->windowTitle(), "\"Pump\" - View Chart (scanning)");
+    AnswerCharts({{"Main", 0x01}, {"Pump", 0x03, "0_7 1"}});
+    ASSERT_TRUE(Serve(mainWindow));
+    ASSERT_TRUE(Serve(pumpWindow));
+    EXPECT_EQ(Fields(mainWindow), (std::vector<std::string>{"Running", "Step Off", "Break Off", " "}));
+    EXPECT_EQ(Fields(pumpWindow),
+              (std::vector<std::string>{"Suspended", "Step Off", "Break Off", "Block Id: 7"}));
+
+    Control(*pumpWindow, NxDlgChartInspect::kBreakpointsId)->setFocus();
+    EXPECT_FALSE(pumpWindow->IsScanning());
+    EXPECT_TRUE(mainWindow->IsScanning()) << "only the window being edited pauses";
+    Spin(pumpWindow, NxDlgChartInspect::kBreakpointsSpinId)->Step(1);
+    m_engine.ClearRequests();
+    pumpWindow->OnApply();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"&Pump BREAKON"});
+}
+
 TEST_F(ChartInspectTest, ASpinMovedWhileScanningIsOverwrittenByTheNextDifferingRecord) {
     NxDlgChartInspect* window = Open(0x01);
     ASSERT_TRUE(Serve(window));
@@ -118,6 +152,24 @@
     EXPECT_EQ(mode->Position(), 2);
     mode->Step(1); // up to Step Auto after Step On
     EXPECT_EQ(Text(window, NxDlgChartInspect::kModeId), "Step Off");
+}
+
+TEST_F(ChartInspectTest, OpeningAnotherChartsWindowGivesUpAnEditNotApplied) {
+    NxDlgChartInspect* window = Open(0x01);
+    ASSERT_TRUE(Serve(window));
+    Control(*window, NxDlgChartInspect::kStatusId)->setFocus();
+    Spin(window, NxDlgChartInspect::kStatusSpinId)->Step(-1);
+    EXPECT_EQ(Text(window, NxDlgChartInspect::kStatusId), "Suspended");
+    EXPECT_FALSE(window->IsScanning());
+    // Pump's window takes the focus, which resumes the paused one.
+    Open(0x01, "Pump");
+    EXPECT_TRUE(QTest::qWaitFor([window] { return window->IsScanning(); }));
+    EXPECT_FALSE(Received("&Main SUSP.T DROP ")) << "the edit is not sent";
+    // The record equals the one before the edit; after a pause it is written all the same.
+    AnswerStatus(0x01);
+    ASSERT_TRUE(Serve(window));
+    EXPECT_EQ(Text(window, NxDlgChartInspect::kStatusId), "Running");
+    EXPECT_NE(Background(window, NxDlgChartInspect::kStatusId), kMagenta);
 }
 
 TEST_F(ChartInspectTest, EditingPausesMarksTheFieldAndApplySendsInOrder) {
